The test of the shared MetagameEvents channels cleans up with the key for subscriptions made without an id. That removes not only its own callbacks but also those that any other code in the same run has subscribed without an id. The cleanup also sits at the end of the test, so an exception before it leaves callbacks that refer to a destroyed local list. The test should take back exactly what it subscribed, however it ends. Tests on a local channel should also pin down what removal by that key takes, and that removal still works after a callback throws.

The catalogue test subscribes three callbacks to CrosswordSkipped, LanguageChanged and LetterKeyClicked, publishes on each channel and compares the collected strings. Each callback captures the local vector seen by reference. The channels are static members of MetagameEvents and exist once for the whole run, so whatever the test leaves in them is still there when the next test publishes.

The present cleanup calls UnSubscribe with GameEventBase::NoSubscriber on the three channels after the final comparison. There are two faults in this. The first is the key: NoSubscriber is -1, the id that every subscription made without a subscriber gets, so it does not identify this test. The second is the position: the calls are ordinary statements at the end of the body and are not reached if anything before them throws.

Take LanguageChanged with one entry that other code has subscribed without an id. The test adds its own entry, which makes two, and UnSubscribe(NoSubscriber) then removes both, so the channel ends with zero entries instead of one. The other subscriber is silently disconnected, and the test still passes, because it only compares seen. Whether any code linked into the test program subscribes this way today still has to be checked, but the test should not depend on the answer.

For the second fault, suppose that publishing Difficulty::Normal with 12 on CrosswordSkipped reaches a callback of some other owner that throws. Publish catches nothing, so the exception leaves the test body and seen is destroyed during unwinding. The three callbacks stay in the shared channels with a dangling reference. The next LetterKeyClicked.Publish in another test would then call push_back on a destroyed vector, and the resulting failure would appear far from its cause.

Both faults go away if the test subscribes under an id of its own and ties the removal to scope. I want a small helper class in the anonymous namespace that takes a GameEventBase reference and a subscriber id and calls UnSubscribe in its destructor. UnSubscribe and SubscriptionCount are both public members of GameEventBase, so one non-template class serves channels with any payload, and nothing in the headers has to change.

The order of declarations matters. Local objects are destroyed in reverse order, so the helper objects must come after seen; then the entries are gone before the vector is. They should also come before the Subscribe calls, so that an exception partway through the subscriptions is covered too. For an id without any entry on the channel, the removal has nothing to do, so creating a helper early costs nothing.

I considered keeping the explicit calls and only exchanging the key. That would spare other subscribers but would still leave entries behind on an exception. A fixture with TearDown is another candidate, but locals of the test body are destroyed before TearDown runs, so seen would have to move into the fixture for the sake of a single test. Lifetime() does not help either: it tells whether the channel still exists, and here it is the channel that outlives the captured data.

The id must not coincide with one that the game hands out. Small positive numbers are fine on a local channel but risky on a shared one, and -1 is ruled out because it is NoSubscriber itself. INT32_MIN from the cstdint header is the value least likely to belong to a real subscriber. I cannot prove that no one uses it, but a collision is very improbable, and a test constant is the right place for that assumption.

The helper should also check its own result. It can store SubscriptionCount when it is constructed and compare it after the removal in its destructor. In the LanguageChanged example it stores one, the channel grows to two, and after removal by the own id the count is one again. With NoSubscriber in its place the count would be zero and the check would fail. EXPECT_EQ is suitable in a destructor because it records a failure without returning from the function.

Once the catalogue test stops using NoSubscriber, the use of that key for removal needs a place of its own, because no assertion states its effect there today. The removal test already has a local channel that produces "bef" with three entries after id 1 is gone. Adding another callback without an id and then removing by NoSubscriber should leave "bf" and a count of two. That documents that the key takes all anonymous entries together, which is exactly why it is wrong for a shared channel.

The exception path also deserves a case on a local channel. One callback without an id appends "a"; under id 4, one callback appends "b" and the next throws. The first publication collects "ab" and throws through the scope of the helper, which removes both entries of id 4. One entry must then remain, and a second publication must bring the text to "aba". This shows both that the cleanup happens during unwinding and that a channel whose publication ended with an error can still be changed and published on.

The expectation on seen stays "Normal12", "German" and "Q", and CrosswordStarted is still published with nullptr without a subscriber from this test. The comment at the top of the file says that the last test has to remove its entries again; it should now say that the test removes only its own, also after an exception. The explanation of the dangling reference belongs next to the helper objects, because that is where the order of declarations must not be disturbed.

@@ -3,13 +3,16 @@
  * string or list and comparing it after Publish. An entry may carry a subscriber id, by which it
  * is later removed, or none. Publish runs the callbacks before it returns, so a callback can
  * subscribe, unsubscribe or publish in the middle of a run, and several tests fix what the running
- * publication then does. The last test uses the shared MetagameEvents channels and has to remove
- * its entries again; the others work on channels of their own.
+ * publication then does. The last test uses the shared MetagameEvents channels and removes its own
+ * entries, and no others, when it ends, also by an exception; the other tests work on channels of
+ * their own.
  */
 #include "frame/GameEvent.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +22,26 @@
 namespace {
 
 using Crosswords::GameEvent;
+using Crosswords::GameEventBase;
+
+// Removes the entries of one subscriber id from a channel when the scope is left, also by an
+// exception. The channel must then hold as many entries as it did at the start of the scope.
+class ScopedEntries {
+public:
+    ScopedEntries(GameEventBase& channel, std::int32_t subscriberId)
+        : _channel(channel), _subscriberId(subscriberId), _countBefore(channel.SubscriptionCount()) {}
+    ~ScopedEntries() {
+        _channel.UnSubscribe(_subscriberId);
+        EXPECT_EQ(_channel.SubscriptionCount(), _countBefore);
+    }
+    ScopedEntries(const ScopedEntries&) = delete;
+    ScopedEntries& operator=(const ScopedEntries&) = delete;
+
+private:
+    GameEventBase& _channel;
+    std::int32_t _subscriberId;
+    std::size_t _countBefore;
+};
 
 TEST(GameEventTest, PublishingWithoutSubscribersDoesNothing) {
     GameEvent<> none;
@@ -64,6 +87,14 @@
     channel.Publish();
     EXPECT_EQ(calls, "bef");
     EXPECT_EQ(channel.SubscriptionCount(), 3u);
+
+    calls.clear();
+    // Entries without an id share the key NoSubscriber, so removing by it takes all of them.
+    channel.Subscribe([&] { calls += "g"; });
+    channel.UnSubscribe(GameEventBase::NoSubscriber);
+    channel.Publish();
+    EXPECT_EQ(calls, "bf");
+    EXPECT_EQ(channel.SubscriptionCount(), 2u);
 }
 
 TEST(GameEventTest, ChangesDuringAPublication) {
@@ -151,14 +182,39 @@
     EXPECT_EQ(calls, "a");
 }
 
+TEST(GameEventTest, EntriesCanBeRemovedWhileAnErrorLeavesTheScope) {
+    GameEvent<> channel;
+    std::string calls;
+    channel.Subscribe([&] { calls += "a"; });
+    auto publishWithOwnEntries = [&] {
+        ScopedEntries entries(channel, 4);
+        channel.Subscribe(4, [&] { calls += "b"; });
+        channel.Subscribe(4, [] { throw std::runtime_error("boom"); });
+        channel.Publish();
+    };
+    EXPECT_THROW(publishWithOwnEntries(), std::runtime_error);
+    // Both entries of id 4 are gone; the one without an id stays and can be called again.
+    EXPECT_EQ(channel.SubscriptionCount(), 1u);
+    channel.Publish();
+    EXPECT_EQ(calls, "aba");
+}
+
 TEST(GameEventTest, CatalogueChannelsCarryTheirPayloads) {
     using Crosswords::MetagameEvents;
+    // An id of this test alone: NoSubscriber would also match the entries of other code.
+    constexpr std::int32_t OwnId = INT32_MIN;
     std::vector<std::string> seen;
-    MetagameEvents::CrosswordSkipped.Subscribe(
-        [&](Assets::Scripts::Difficulty d, std::int32_t n) { seen.push_back(Engine::EnumToString(d) + std::to_string(n)); });
+    // The callbacks refer to the local list while the channels outlive the test. Declared after the
+    // list, these objects remove the callbacks before it is destroyed.
+    ScopedEntries skipped(MetagameEvents::CrosswordSkipped, OwnId);
+    ScopedEntries language(MetagameEvents::LanguageChanged, OwnId);
+    ScopedEntries letterKey(MetagameEvents::LetterKeyClicked, OwnId);
+    MetagameEvents::CrosswordSkipped.Subscribe(OwnId, [&](Assets::Scripts::Difficulty d, std::int32_t n) {
+        seen.push_back(Engine::EnumToString(d) + std::to_string(n));
+    });
     MetagameEvents::LanguageChanged.Subscribe(
-        [&](Crosswords::LanguageEnum l) { seen.push_back(Engine::EnumToString(l)); });
-    MetagameEvents::LetterKeyClicked.Subscribe([&](const std::string& letter) { seen.push_back(letter); });
+        OwnId, [&](Crosswords::LanguageEnum l) { seen.push_back(Engine::EnumToString(l)); });
+    MetagameEvents::LetterKeyClicked.Subscribe(OwnId, [&](const std::string& letter) { seen.push_back(letter); });
     MetagameEvents::CrosswordSkipped.Publish(Assets::Scripts::Difficulty::Normal, 12);
     MetagameEvents::LanguageChanged.Publish(Crosswords::LanguageEnum::German);
     MetagameEvents::LetterKeyClicked.Publish("Q");
@@ -166,12 +222,6 @@
     // entries.
     MetagameEvents::CrosswordStarted.Publish(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"Normal12", "German", "Q"}));
-    // The callbacks hold a reference to the local list while the channels outlive the test, so an
-    // entry left behind would write to a destroyed vector at the next publication. They were
-    // subscribed without an id, and NoSubscriber is the key that matches such entries.
-    MetagameEvents::CrosswordSkipped.UnSubscribe(Crosswords::GameEventBase::NoSubscriber);
-    MetagameEvents::LanguageChanged.UnSubscribe(Crosswords::GameEventBase::NoSubscriber);
-    MetagameEvents::LetterKeyClicked.UnSubscribe(Crosswords::GameEventBase::NoSubscriber);
 }
 
 }  // namespace
